The benchmark baseline ends with the same result whether its children did their work or not. If the extractor or the installer cannot be started, or is still running when its time limit expires, the run still looks like a complete one, and its short or cut-off time is compared with setup.exe. The exit code should tell a complete run from these failures, and say which child failed and how. A complete run keeps exit code 1, a preparation failure keeps 2, and both children are still attempted in order.

StartAndWait returns void. When CreateProcessA returns FALSE, the whole body of the if statement is skipped and the caller learns nothing. When the child does start, the result of WaitForSingleObject is discarded, so an expired setup.TimeLimit looks the same as a child that ended. StartBoth then returns 1 unconditionally after the two calls. The value 2 covers only failures before anything is started, such as a command line that does not fit its buffer.

This matters because the program exists to be timed. A baseline whose extractor is missing from the source directory finishes almost at once, and returning 1 presents that as a very fast run. A run that hits the limit is misleading in the other direction, because the measured time is then the limit and not the work. Whoever times the program needs a way to discard both kinds of run, and the exit code is the natural channel for a program that otherwise only starts children.

I want StartAndWait to return one of three outcomes: the child finished, it was not started, or it did not finish in time. The CreateProcessA test becomes an early return for the failed start, and the wait result decides between the other two. Only WAIT_OBJECT_0 counts as finished, so WAIT_FAILED falls on the same side as WAIT_TIMEOUT, since in neither case do I know that the primary thread has ended. Both handles are still closed once the wait returns, whatever its result. A small function then turns the two outcomes into the exit code, and the codes are listed in the comment at the top, where someone writing a timing script will look first.

Printing a message or showing a box would be the obvious alternative, but it adds work and possibly a window to something that is meant to do as little as possible besides starting the children. Comparing a wait result and returning an integer costs next to nothing by comparison. I also considered skipping the installer once the extractor has failed. I keep both starts in their present order, because the task is about reporting and not about changing what the baseline runs. When both children fail, the extractor's code wins, since an installer without its files probably fails only as a consequence.

Take a source directory without the extractor's executable and no destination directory left from earlier. Today both CreateProcessA calls fail and StartBoth returns 1. With the new outcomes both children are ChildNotStarted, and the result is 3. Now take an extractor that ends normally and an installer that is still running when its limit expires. WaitForSingleObject returns WAIT_TIMEOUT, which is ignored today and again gives 1, whereas the new result is 6. If both primary threads end in time, the result is 1 before and after.

One boundary deserves to be stated in the comment: the children's own exit codes are not judged. An extractor that starts, complains about the package and ends still counts as finished. I do not know from this code which values the installer uses for success, and the wait is on the primary thread and not on the process, so the process may not even have an exit code yet at that point. Guessing here could reject good runs. A child that overruns its limit is also left running, as it is now.

A test should pin down the five results that follow preparation: 1 for two finished children, 3 and 4 for an extractor that is not started or not finished, and 5 and 6 for the installer in the same two situations. It should also check that 3 is returned when neither child can be started. The limit comes from RunnerSetupFor, so 4 and 6 can occur through a timeout only if that limit is finite, which still has to be checked. Any script that runs the baseline should also be checked for treating 1 as the only good result.

@@ -1,6 +1,15 @@
 // Benchmark baseline: starts the package's extractor and installer one after
 // the other, with the command lines and start-up settings setup.exe uses for
 // an unattended run into the temporary working directory, and nothing else.
+//
+// The exit code says whether the run is complete and its time worth comparing:
+//   1  both children were started and their primary threads ended in time
+//   2  the paths or command lines could not be built; nothing was started
+//   3  the extractor could not be started
+//   4  the extractor did not end within its time limit
+//   5  the installer could not be started
+//   6  the installer did not end within its time limit
+// The children's own exit codes are not judged.
 #include <windows.h>
 
 #include "common/run_state.h"
@@ -8,8 +17,10 @@
 #include "install/runner_setup.h"
 
 // Starts commandLine from directory as the runner kind says and waits for the
-// child's primary thread, as setup.exe's runners do.
-static void StartAndWait(RunnerKind kind, const char* directory, char* commandLine) {
+// child's primary thread, as setup.exe's runners do. Returns how far it got.
+enum ChildOutcome { ChildFinished, ChildNotStarted, ChildNotFinished };
+
+static ChildOutcome StartAndWait(RunnerKind kind, const char* directory, char* commandLine) {
     RunnerSetup setup = RunnerSetupFor(kind);
     char title[32];
     (void)CopyText(title, setup.WindowTitle);
@@ -25,11 +36,25 @@
     ZeroMemory(&child, sizeof child);
     if (CreateProcessA(nullptr, commandLine, setup.SecurityRecords != 0 ? &processSecurity : nullptr,
                        setup.SecurityRecords != 0 ? &threadSecurity : nullptr, FALSE, setup.CreationFlags,
-                       nullptr, directory, &startup, &child) != FALSE) {
-        WaitForSingleObject(child.hThread, setup.TimeLimit);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+                       nullptr, directory, &startup, &child) == FALSE) {
+        return ChildNotStarted;
     }
+    DWORD waited = WaitForSingleObject(child.hThread, setup.TimeLimit);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return waited == WAIT_OBJECT_0 ? ChildFinished : ChildNotFinished;
+}
+
+// The exit code for the two outcomes, as listed at the top. The extractor goes
+// first: without its files the installer fails only as a consequence.
+static int ExitCodeFor(ChildOutcome extractor, ChildOutcome program) {
+    if (extractor != ChildFinished) {
+        return extractor == ChildNotStarted ? 3 : 4;
+    }
+    if (program != ChildFinished) {
+        return program == ChildNotStarted ? 5 : 6;
+    }
+    return 1;
 }
 
 static int StartBoth() {
@@ -49,9 +74,9 @@
         FormatText(install, sizeof install, "%s\\SETUP.EXE -s -SMS", destination) == 0) {
         return 2;
     }
-    StartAndWait(ExtractorRunner, source, extract);
-    StartAndWait(ProgramRunner, destination, install);
-    return 1;
+    ChildOutcome extractor = StartAndWait(ExtractorRunner, source, extract);
+    ChildOutcome program = StartAndWait(ProgramRunner, destination, install);
+    return ExitCodeFor(extractor, program);
 }
 
 // Entered directly, without the C runtime's start-up code, like setup.exe.
